When a preview has fewer columns than an earlier one, a variable chosen for a column that is no longer there still counts. An existing column whose own variable was chosen there reads nothing, and so does an existing column whose earlier choice of that variable was overtaken. The user sees no row that explains this, and the job's options then record the gap. Let choices for columns that the current preview lacks rest: they should take nothing from the columns that exist, yet apply again when a preview has their column. Results for choices within the preview must stay as they are.

Choices in `ColumnMapping` are kept by column index, while `variables` is asked about whatever preview it is given. The two need not agree. `chosen_` may hold a choice for index 5 while `own.columns` has three entries. That can probably happen when the user changes how a file is split, since the import panel calls `choose` per row and the preview follows the other settings. Whether the panel clears the mapping at that moment still has to be checked, but the class should give a sensible answer either way.

The loop in `variables` visits only indexes below `own.columns.size()`, so a choice for a missing column never appears in the result directly. It still has an effect in two ways. The `isTaken` test goes over all of `chosen_`, so an absent column can take the own variable of a column that was not chosen. `isOvertaken` also goes over all of `chosen_`, so an absent column with a higher number beats an existing one that chose the same variable.

Take a preview whose three columns have the variables "x", "y" and "z", and a single choice of "x" for column 5. Today `variables` returns an empty string, "y" and "z", although no column in the preview reads "x" instead. With the absent choice ignored it returns "x", "y" and "z". For the other path, let column 0 choose "t" as choice 1 and column 4 choose "t" as choice 2, with the same three columns. Today column 0 is overtaken and comes out empty; afterwards it comes out as "t". As `put` writes this result into the job's options, the wrong gap would otherwise reach the job as well.

The simplest remedy would be to erase absent choices from `chosen_`. I decide against it, because `variables` is const and a narrow preview may only be a passing state while the user tries settings. Erasing would throw away a choice that makes sense again as soon as the column is back. So the choices stay stored, and `variables` works on a local `ColumnMapping` called `present` that holds only those whose column exists.

`isOvertaken` needs the same restriction, and it gets only a column and a choice. Giving it the preview as well would change its declaration in the header, which I want to leave alone. Calling it on `present` gives the right answer with its body unchanged, because it then goes over the filtered choices. I state that expectation in a comment there, since a later call on the full mapping would bring the problem back. The copied choices keep their numbers, so the order between existing columns is the same as before. The copy is as small as the number of choices, so its cost does not matter.

The question of whether a preview has a column already comes up in `take`, once as a `std::min` over the list and once as a range test on the map entries. I put it into one helper, `hasColumn`, and use it in all three places, so that reading options and merging choices agree on the bounds. For `take` this changes no result: list entries past the last column are still dropped, and map entries outside the range are still left out.

The edge cases follow from the helper. An empty preview has no columns, so `present` is empty and the result is an empty list, as now. If every choice lies within the preview, `present` equals the full mapping and the output is identical. A choice of no variable for an absent column has no effect either way.

A test should pin down both paths with the examples above. It should then pass a wider preview to the same object and expect column 5 to read "x" again, which shows that the choice has rested and was not lost. One more check with two existing columns that choose the same variable should confirm that the later choice still wins.

@@ -2,8 +2,10 @@
  * Keeps the variables that the user has chosen for a data set's columns, each choice with a rising
  * number so that the latest choice of a variable wins. variables merges those choices with what
  * the preview says by itself: a column that was not chosen keeps its own variable, unless a choice
- * has taken it. put writes the result into a job's options, as a list of every column or as a map
- * from variables to column names or numbers. take reads either form back.
+ * has taken it. A choice for a column that the preview does not have is kept, but it takes nothing
+ * from the others until a preview has that column again. put writes the result into a job's
+ * options, as a list of every column or as a map from variables to column names or numbers. take
+ * reads either form back.
  */
 #include "ColumnMapping.h"
 
@@ -33,6 +35,12 @@
                               }) == 1;
 }
 
+/// Whether the preview has a column with this index, counting from 0.
+bool hasColumn(const DataPreview &own, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < own.columns.size();
+}
+
 int columnOf(const QJsonValue &value, const DataPreview &own)
 {
     if (value.isDouble()) {
@@ -59,6 +67,8 @@
 
 bool ColumnMapping::isOvertaken(int column, const Choice &choice) const
 {
+    // Every choice of this object counts here, so variables asks a mapping that holds only the
+    // choices for columns of the preview.
     // Suppose column 0 chose "x" as choice 1 and then column 2 chose "x" as choice 2. Column 0 is
     // overtaken and reads nothing, and column 2 reads "x".
     return std::any_of(chosen_.begin(), chosen_.end(), [&](const auto &other) {
@@ -69,18 +79,27 @@
 
 QStringList ColumnMapping::variables(const DataPreview &own) const
 {
+    // Suppose column 5 chose "x" and the preview now has three columns. That choice rests: it is
+    // left out here, so that a column that exists can read "x", but it stays in chosen_ for a
+    // preview that has column 5 again.
+    ColumnMapping present;
+    for (const auto &[column, choice] : chosen_) {
+        if (hasColumn(own, column)) {
+            present.chosen_.emplace(column, choice);
+        }
+    }
     QStringList variables;
     for (std::size_t i = 0; i < own.columns.size(); ++i) {
-        const auto chosen = chosen_.find(static_cast<int>(i));
-        if (chosen != chosen_.end()) {
+        const auto chosen = present.chosen_.find(static_cast<int>(i));
+        if (chosen != present.chosen_.end()) {
             const Choice &choice = chosen->second;
-            variables.append(isOvertaken(chosen->first, choice) ? QString() : choice.variable);
+            variables.append(present.isOvertaken(chosen->first, choice) ? QString() : choice.variable);
             continue;
         }
         const QString &name = own.columns[i].variable;
-        // A column that was not chosen loses its own variable if any choice, of any column, names
-        // it.
-        const bool isTaken = std::any_of(chosen_.begin(), chosen_.end(),
+        // A column that was not chosen loses its own variable if a choice for any column of the
+        // preview names it.
+        const bool isTaken = std::any_of(present.chosen_.begin(), present.chosen_.end(),
                                          [&](const auto &other) { return equalFolded(other.second.variable, name); });
         variables.append(isTaken ? QString() : name);
     }
@@ -130,16 +149,15 @@
     // variable.
     clear();
     const QJsonValue columns = options.value(columnsKey);
-    const int count = static_cast<int>(own.columns.size());
     const QJsonArray inOrder = columns.toArray();
-    for (qsizetype i = 0; i < std::min<qsizetype>(inOrder.size(), count); ++i) {
+    for (int i = 0; i < inOrder.size() && hasColumn(own, i); ++i) {
         const QString name = inOrder[i].toString();
-        choose(static_cast<int>(i), name == skipped ? QString() : name);
+        choose(i, name == skipped ? QString() : name);
     }
     const QJsonObject byVariable = columns.toObject();
     for (auto variable = byVariable.begin(); variable != byVariable.end(); ++variable) {
         const int column = columnOf(variable.value(), own);
-        if (column >= 0 && column < count) {
+        if (hasColumn(own, column)) {
             choose(column, variable.key());
         }
     }
